Registering a callback places the new entry by two separate pieces of code. One runs when the list still has a free entry, the other when the array has to grow, and each has its own way of keeping the IN list in ascending signed tag order. The lookup, the reset and the check of the IN list's contents each work out again which entries are in use. Rework this so that each of these rules is stated once and shared by its users. Result codes, message texts, entry order and allocations must stay as they are today.

The core of the problem is list_register. It scans for the tag and for the first free entry in one loop, and then it splits. If freeAt is below list->count, it fills the free entry and, for an IN list, walks it backwards past every greater tag. Otherwise it allocates an entry, grows the array, searches forward for the first greater tag and opens a gap with memmove. Both halves state the same ordering rule, but one states it as a backward shift and the other as a forward search.

That duplication is a maintenance hazard, although the two halves agree at present. Anyone who changes how tags compare, or what an entry holds, has to make the change twice. The growth half probably runs much less often, because it needs every preallocated entry to be in use. A mistake there could go unnoticed for a long time.

The second repeated rule is that free entries form the tail of a list. The registration loop relies on it when it breaks at the first free entry. The reset loop relies on it in its condition, and mdm_in_list_holds relies on it by testing the entry at index count and then testing each earlier entry again. Meanwhile list_find ignores both rules: it walks the whole list, free tail included, and makes no use of the ascending order of the IN list.

I want three small static helpers. The first, list_used, returns how many entries are in use. Since the used entries come first and the free ones after them, the boundary can be found by halving. An empty list with a null array gives 0 without touching the array, because the search interval is empty from the start.

The second helper, list_locate, answers two questions that belong together: whether a tag is held among the used entries, and at which index it is held or would have to go. For an IN list this is a lower-bound search on the signed tag. For an OUT list it is a plain forward scan, because registration order says nothing about tag values, and a tag that is not found belongs at index used, after all the others. The direction has to be passed in, so list_get and list_find gain a parameter and the two public lookups supply MDM_DIR_IN or MDM_DIR_OUT.

The third helper, list_fill, takes the entry at index used, writes its three fields and moves it to the index that list_locate gave. When the array grows, the new entry is first appended at the old count, which equals used in that case. From there on, the growth case looks exactly like the reuse case, so one placement routine serves both.

Take an IN list holding [2, 5, free] and a registration of tag 3. Today freeAt becomes 2, the loop sees that 5 is greater than 3 and moves it to index 2, then stops at 2 and writes the entry at index 1. With the helpers, used is 2 and the lower bound of 3 is index 1. One pointer is moved up and the reused entry lands at index 1. Both give [2, 3, 5].

Now take a full IN list [1, 4] and tag 2. Today the growth half allocates an entry, extends the array, finds at equal to 1 and shifts 4 to index 2. With the helpers, at is already 1 before anything is allocated. The new entry is appended at index 2, then 4 moves up and the entry goes to index 1. The result is [1, 2, 4] both times, from the same two allocator calls in the same order.

MDM_TAG_NONE needs care. At present, registering that tag while a free entry exists is refused as already registered, because the loop compares the free entry's tag before it tests whether the entry is free. A search confined to the used entries would lose that refusal. I therefore keep an explicit comparison with the tag of the first free entry. In a full list there is no such entry, and the tag is accepted today. It still is, and since 0x7fffffff is the largest signed value, it goes last in an IN list.

Looking up MDM_TAG_NONE also keeps its answer. Today list_find meets a free entry and returns its null callback. The new version never looks past the used entries, so it reports the tag as not held and returns nullptr. Tags with the top bit set need the signed comparison: 0xFFFFFFFF counts as -1 and must sort before 0, so the lower bound casts both sides to int32_t as the present code does.

An alternative is to grow the array in larger steps and leave the rest alone. That would change how many entries a list holds and how often the caller's allocator is called, which callers can observe through their own memory callbacks, and it would not remove the duplicated ordering rule. Another option is to sort the IN list after appending, but that would be a heavier way to move a single pointer. I keep the growth code as it stands, including its property that a failed realloc frees only the new entry and leaves entries and count untouched.

I do not claim a speed gain for ordinary lists. With IN tags [1, 4, 9, 12] and one free entry, looking up 12 takes four comparisons today. The new code makes three probes to find the boundary and two for the tag, plus a final equality test. The number of steps grows more slowly for long IN lists, but the reason for the change is that each rule lives in one place.

The remaining users become simpler. list_reset clears the first used entries and nothing else, which are the entries its loop visits today. mdm_in_list_holds compares list_used with count, which covers a count that is too large, a used entry after the last expected one and a free entry among the expected ones. Its loop then needs to compare only tags and callbacks. The comment on list_reset that points to list_register for the tail rule has to point to list_used instead.

The public functions keep their signatures, so callers such as the writers that register by mdm_format_tag are unaffected. The line numbers that MDM_LOG passes along will move, but the message texts will not. A test should register IN tags out of order, including 0xFFFFFFFF, both within the preallocated entries and past them, and check the resulting order. It should also pin down a duplicate refused in each list, MDM_TAG_NONE refused while an entry is free, OUT lists keeping registration order, and registration after a reset.

@@ -48,6 +48,66 @@
     return MDM_RC_OK;
 }
 
+/* How many entries of a list are in use. They form its head and the free
+ * ones its tail: a registration fills the first free entry, a reset frees
+ * them all. The boundary is therefore found by halving. */
+static uint32_t list_used(const MdmCbList* list)
+{
+    uint32_t low = 0;
+    uint32_t high = list->count;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if (mdm_entry_free(list->entries[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+/* Whether one of the first `used` entries holds the tag. *at receives the
+ * index of that entry or, when there is none, the index at which a
+ * registration of the tag belongs. */
+static bool list_locate(const MdmCbList* list, uint32_t direction, uint32_t used, uint32_t tag,
+                        uint32_t* at)
+{
+    if (direction != MDM_DIR_IN) {
+        /* Registration order: a new tag goes after all the others. */
+        uint32_t i = 0;
+        while (i < used && list->entries[i]->tag != tag)
+            i++;
+        *at = i;
+        return i < used;
+    }
+    // Tags compare as signed 32-bit values, so a tag such as 0xFFFFFFFF counts as -1 and sorts
+    // before tag 0. The search ends at the first entry whose tag is not below the given one.
+    uint32_t low = 0;
+    uint32_t high = used;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if ((int32_t)list->entries[mid]->tag < (int32_t)tag)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    *at = low;
+    return low < used && list->entries[low]->tag == tag;
+}
+
+// Fills the entry at index used, the first after those in use, and moves it to index at; the
+// entries from there on move up by one. Example: IN tags [2, 5, free] and tag 3 come with used 2
+// and at 1, so 5 moves to index 2 and the filled entry takes index 1, giving [2, 3, 5].
+static void list_fill(MdmCbList* list, uint32_t used, uint32_t at, uint32_t direction,
+                      uint32_t tag, MdmTagCb cb)
+{
+    MdmCbEntry* e = list->entries[used];
+    e->tag = tag;
+    e->direction = direction;
+    e->cb = cb;
+    memmove(&list->entries[at + 1], &list->entries[at], (used - at) * sizeof(MdmCbEntry*));
+    list->entries[at] = e;
+}
+
 // A registration first reuses the first free entry and only then grows the array by one pointer.
 // IN lists keep ascending signed tag order, while OUT lists keep registration order.
 static MdmRetCode list_register(MdmContext* ctx, MdmCbList* list, uint32_t direction,
@@ -58,43 +118,18 @@
                 (int)tag);
         return MDM_RC_ERR_PARAM;
     }
-    /* Free entries form the tail of a list (registration fills the first
-     * one, a reset frees them all): past the first, every tag is
-     * MDM_TAG_NONE, which that entry's tag already answers for. */
-    uint32_t freeAt = list->count;
-    // A tag found in any entry scanned before the first free one is refused with MDM_RC_ERR_PARAM,
-    // and the list is left unchanged.
-    for (uint32_t i = 0; i < list->count; i++) {
-        if (list->entries[i]->tag == tag) {
-            MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
-                    "A callback has already been registered for tag %d", (int)tag);
-            return MDM_RC_ERR_PARAM;
-        }
-        if (mdm_entry_free(list->entries[i])) {
-            freeAt = i;
-            break;
-        }
-    }
-    const bool in = direction == MDM_DIR_IN;
-    if (freeAt < list->count) {
-        MdmCbEntry* e = list->entries[freeAt];
-        e->tag = tag;
-        e->direction = direction;
-        e->cb = cb;
-        // Worked example: IN tags [2, 5, free] with freeAt 2, and tag 3 registered. At i=2, 5 > 3,
-        // so 5 moves to index 2 and i becomes 1. At i=1, 2 is not greater, so the reused entry
-        // lands at index 1, giving [2, 3, 5].
-        if (in) {
-            /* Keep ascending signed order: move past every greater tag. */
-            uint32_t i = freeAt;
-            // Tags compare as signed 32-bit values, so a tag such as 0xFFFFFFFF counts as -1 and
-            // sorts before tag 0.
-            while (i > 0 && (int32_t)list->entries[i - 1]->tag > (int32_t)tag) {
-                list->entries[i] = list->entries[i - 1];
-                i--;
-            }
-            list->entries[i] = e;
-        }
+    const uint32_t used = list_used(list);
+    uint32_t at = 0;
+    // A tag already held is refused with MDM_RC_ERR_PARAM, and the list is left unchanged. The tag
+    // of a free entry, MDM_TAG_NONE, is refused in the same way while the list has such an entry.
+    if (list_locate(list, direction, used, tag, &at) ||
+        (used < list->count && list->entries[used]->tag == tag)) {
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
+                "A callback has already been registered for tag %d", (int)tag);
+        return MDM_RC_ERR_PARAM;
+    }
+    if (used < list->count) {
+        list_fill(list, used, at, direction, tag, cb);
         return MDM_RC_OK;
     }
     // The new entry is allocated before the array grows. If the growth then fails, only this entry
@@ -113,25 +148,10 @@
         return MDM_RC_ERR_MEM;
     }
     list->entries = grown;
-    e->tag = tag;
-    e->direction = direction;
-    e->cb = cb;
-    uint32_t at = list->count;
-    if (in) {
-        // The insertion point is the first entry whose signed tag is greater, and memmove shifts
-        // the tail into the slot the growth added. Example: tags [1, 4] and tag 2 give at=1, so 4
-        // moves to index 2 and the new entry takes index 1.
-        for (uint32_t i = 0; i < list->count; i++) {
-            if ((int32_t)list->entries[i]->tag > (int32_t)tag) {
-                at = i;
-                break;
-            }
-        }
-        memmove(&list->entries[at + 1], &list->entries[at],
-                (list->count - at) * sizeof(MdmCbEntry*));
-    }
-    list->entries[at] = e;
-    list->count++;
+    // Every older entry is in use here, so the appended one has index used, where list_fill
+    // expects the entry to fill.
+    list->entries[list->count++] = e;
+    list_fill(list, used, at, direction, tag, cb);
     return MDM_RC_OK;
 }
 
@@ -149,19 +169,19 @@
     return list_register(ctx, &ctx->out, MDM_DIR_OUT, tag, cb);
 }
 
-// Returns the callback of the first entry holding the tag, or null. Free entries carry
-// MDM_TAG_NONE with a null callback, so looking up that tag yields null.
-static MdmTagCb list_find(const MdmCbList* list, uint32_t tag)
-{
-    for (uint32_t i = 0; i < list->count; i++)
-        if (list->entries[i]->tag == tag)
-            return list->entries[i]->cb;
-    return nullptr;
+// Returns the callback of the entry holding the tag, or null. Only entries in use are searched, so
+// the MDM_TAG_NONE of the free ones is never taken for a registration.
+static MdmTagCb list_find(const MdmCbList* list, uint32_t direction, uint32_t tag)
+{
+    uint32_t at = 0;
+    if (!list_locate(list, direction, list_used(list), tag, &at))
+        return nullptr;
+    return list->entries[at]->cb;
 }
 
 /* The lookups of both lists; `message` names a missing out-pointer. */
-static MdmRetCode list_get(MdmContext* ctx, const MdmCbList* list, uint32_t tag, MdmTagCb* cb,
-                           const char* message)
+static MdmRetCode list_get(MdmContext* ctx, const MdmCbList* list, uint32_t direction,
+                           uint32_t tag, MdmTagCb* cb, const char* message)
 {
     if (!ctx)
         return MDM_NO_CONTEXT(UNIT, MDM_RC_ERR_PARAM);
@@ -169,30 +189,31 @@
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, message, (int)tag);
         return MDM_RC_ERR_PARAM;
     }
-    *cb = list_find(list, tag);
+    *cb = list_find(list, direction, tag);
     return MDM_RC_OK;
 }
 
 MdmRetCode GetRegistedInCallback(MdmContext* ctx, uint32_t tag, MdmTagCb* cb)
 {
-    return list_get(ctx, ctx ? &ctx->in : nullptr, tag, cb,
+    return list_get(ctx, ctx ? &ctx->in : nullptr, MDM_DIR_IN, tag, cb,
                     "Unable to get registed to a NULL pointer callback for tag %d");
 }
 
 MdmRetCode GetRegistedOutCallback(MdmContext* ctx, uint32_t tag, MdmTagCb* cb)
 {
-    return list_get(ctx, ctx ? &ctx->out : nullptr, tag, cb,
+    return list_get(ctx, ctx ? &ctx->out : nullptr, MDM_DIR_OUT, tag, cb,
                     "Unable to get registed to NULL pointer callback for tag %d");
 }
 
-/* Frees every entry; free entries form the tail of a list (see
- * list_register), so the first free one ends the work. */
+/* Frees every entry in use; those form the head of a list (see
+ * list_used), and the rest are free already. */
 static void list_reset(MdmCbList* list)
 {
     // Entries keep their memory, direction and position, and only the tag and callback are
     // cleared. Later registrations therefore reuse them without allocating, unlike after
     // MdmFreeInCbList or MdmFreeOutCbList.
-    for (uint32_t i = 0; i < list->count && !mdm_entry_free(list->entries[i]); i++) {
+    const uint32_t used = list_used(list);
+    for (uint32_t i = 0; i < used; i++) {
         list->entries[i]->tag = MDM_TAG_NONE;
         list->entries[i]->cb = nullptr;
     }
@@ -204,11 +225,11 @@
 bool mdm_in_list_holds(const MdmContext* ctx, const MdmCbEntry* want, uint32_t count)
 {
     const MdmCbList* list = &ctx->in;
-    if (count > list->count || (count < list->count && !mdm_entry_free(list->entries[count])))
+    if (list_used(list) != count)
         return false;
     for (uint32_t i = 0; i < count; i++) {
         const MdmCbEntry* e = list->entries[i];
-        if (mdm_entry_free(e) || e->tag != want[i].tag || e->cb != want[i].cb)
+        if (e->tag != want[i].tag || e->cb != want[i].cb)
             return false;
     }
     return true;
